When a naming check fails in these tests, it is hard to tell which case broke. The track content test lists its tracks in one place and their expected texts in another, matched only by position. The failure messages for slot and project names leave out the inputs that tell rows apart. Both drum racks also have 16 pads, so a part describing the wrong rack would pass. Please keep each track's expected text with the track, identify the failing input, and cover a second kit with its own parts, another instrument name, and blank titles with a path that has no file name.

The track content test builds its song through the `add` helper, which takes an id and a callback. It then compares the result with a separate vector of 14 strings. The link between a track and its text is the position alone, so to learn what "part-of-unmarked" should show I have to count the `add` calls and then count the same distance into the list.

That list is hard to read by position because its entries repeat. The missing-kit text stands there four times and the 16-pad rack text three times. If someone inserts a track in the middle and puts its text one place off among the repeated entries, the test can still pass while the table says something different from what its author meant. The `ASSERT_EQ` on the sizes catches a forgotten entry, but it does not catch a misplaced one.

The second weakness is in the data. `rack` has 16 pads, and it is the sampler of both "kit" and "plain-kit". The track "part" is owned by "kit" and is expected to show "Drum rack · 16 pads". If `describeTrackContent` picked the first rack in the song, or any rack at all, instead of following `sharedKitOwnerID`, that expectation would still hold. The check proves that a rack is described, but not that it is the right one.

The third weakness is in the messages of the two other tests. The slot test prints only `c.state.name`, although the result also depends on the identifier, the format and the instrument flag. The `vst3` row, for example, carries a name that gives no hint of its format. The project test prints only `c.title`, which is an empty string for the row that expects "Untitled project" from `std::nullopt` and an empty title. When that row fails, the message adds nothing that identifies the input.

I solve the first problem by giving `add` a third parameter, the text the track must show, and by letting the helper append to `song.tracks` and `expected` together. The order then cannot drift, because one call writes both entries. Each `add` call reads as a complete case: id, expected text, and the way the track is built.

I considered a `Case` struct with a ready-made `Track`, as the other two tests use for their inputs. It fits less well here, because the tracks need several member assignments and the parts only make sense inside one shared song. The callback form already handles both, so I extend it instead of replacing it. Keeping the vector and adding a comment with the track id to each entry would be smaller, but comments are not checked and would go stale in the same way.

The repeated texts get names: `rackText`, `smallRackText` and `missingKit`. They contain the middle dot as UTF-8 bytes, and writing those escapes out in every `add` call would make the calls harder to read. The texts that occur once stay as literals at their track, where they explain themselves.

For the second problem I add `smallRack`, a copy of `rack` resized to 8 pads, and a track "small-kit" that is marked `sharedKit` and uses it. "early-part" and "late-part" both name "small-kit" as their owner. The first stands before its kit in the song and the second after it, so the pair also pins that the order of the tracks does not matter. The header promises that a drum part track describes its kit track, and the lookup is most likely by id, so both expectations follow from documented behaviour.

A concrete example shows the gain. Suppose the lookup returned the first marked kit for every part that has a valid owner. Under the present cases, "part" would show "Drum rack · 16 pads", which is what the list expects, and the fault would go unnoticed. With the new cases, "early-part" would also show 16 pads while its expected text is "Drum rack · 8 pads", so the check fails and prints the id "early-part".

I also add "small-plain-kit", which has the 8-pad rack without the `sharedKit` mark, so that the pad count of an unmarked rack is checked with a second number. "other-synth" has a slot named "Glass Keys" and must show exactly that. At present the only tracks with an instrument are one whose name is rewritten and one whose name is empty, so no track shows that an ordinary stored name reaches the description unchanged.

In the project table, both rows that expect "Untitled project" use `std::nullopt`. The empty path and the path "/music/" appear only with titles that have visible text. I add "/music/" with an empty title and an empty path with a title of one space. Both must give "Untitled project", because neither path has a file name and a blank title is no name either. The header describes the same order: the file's stem, then the trimmed title, then the fallback.

The messages now carry the inputs that decide the result. A failing slot row prints its name, identifier, format and instrument flag. A failing project row prints the path and the title in quotes, or the word none when there is no path. For the row with `std::nullopt` and an empty title, the present message is empty, while the new one reads: path: none, title: "". The quotes matter because an empty path, a missing path and a title made of spaces would otherwise look alike.

The size assertion stays, but its meaning shifts. Since `add` always grows both lists, the sizes can only differ if a new `Song` already contains tracks. That would shift every index in the loop, so the assertion is still worth having, and I say so in a comment beside it. The loop below it needs no change, because it already compares by index and prints the track id.

I leave some questions out on purpose. The text for a rack with a single pad, and the choice when a track has both an instrument and a sampler, are not settled by the header or by the present expectations, so a check there would only record a guess. The 14 expectations that exist today keep their exact texts, and the naming helpers themselves need no change.

@@ -56,7 +56,9 @@
         { vst3, "Quillvane AI Synth" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pluginDisplayName(c.state), c.shown) << c.state.name;
+        EXPECT_EQ(pluginDisplayName(c.state), c.shown)
+            << "name: " << c.state.name << ", identifier: " << c.state.identifier
+            << ", format: " << c.state.format << ", instrument: " << c.state.instrument;
 }
 
 TEST(DisplayNamesTest, ProjectNameComesFromTheFileThenTheTitle)
@@ -80,6 +82,8 @@
         { std::nullopt, "  Night Drive ", "Night Drive" },
         { std::filesystem::path {}, "\tNight Drive\n", "Night Drive" },
         { "/music/", "Fallback", "Fallback" },
+        { "/music/", "", "Untitled project" },
+        { std::filesystem::path {}, " ", "Untitled project" },
         { std::nullopt, "Cafe\xCC\x81", "Caf\xC3\xA9" },
         { std::nullopt, "", "Untitled project" },
         { std::nullopt, "  \t ", "Untitled project" },
@@ -88,7 +92,10 @@
     {
         Song song;
         song.title = c.title;
-        EXPECT_EQ(projectDisplayName(song, c.path).toStdString(), c.shown) << c.title;
+        // Quoted, so that an empty path, a missing path and a blank title look different.
+        EXPECT_EQ(projectDisplayName(song, c.path).toStdString(), c.shown)
+            << "path: " << (c.path ? '"' + c.path->string() + '"' : std::string("none"))
+            << ", title: \"" << c.title << '"';
     }
 }
 
@@ -101,11 +108,14 @@
         made->name = std::move(name);
         return std::shared_ptr<const AudioAsset>(made);
     };
-    // rack has type 1 and 16 pads and is described as a drum rack with its pad count. melodic is a
-    // default SamplerState.
+    // rack and smallRack have type 1 and are described as drum racks with their pad counts. The
+    // counts differ, so a part that shows the wrong kit is noticed. melodic is a default
+    // SamplerState.
     SamplerState rack;
     rack.type = 1;
     rack.pads.resize(16);
+    SamplerState smallRack = rack;
+    smallRack.pads.resize(8);
     SamplerState melodic;
     SamplerState named = melodic;
     named.zone.source = asset("Deep 808");
@@ -113,17 +123,24 @@
     unnamed.zone.source = asset("");
 
     Song song;
-    // Appends a track built by the callback, so the tracks keep the same order as the expected
-    // list.
-    auto add = [&](std::string id, auto configure)
+    // The texts that several tracks share.
+    const std::string rackText = "Drum rack \xC2\xB7 16 pads";
+    const std::string smallRackText = "Drum rack \xC2\xB7 8 pads";
+    const std::string missingKit = "MIDI \xC2\xB7 Missing kit";
+
+    // Appends a track built by the callback together with the text it must show, so the tracks and
+    // the expected list always keep the same order.
+    std::vector<std::string> expected;
+    auto add = [&](std::string id, std::string shown, auto configure)
     {
         Track track;
         track.id = std::move(id);
         configure(track);
         song.tracks.push_back(track);
+        expected.push_back(std::move(shown));
     };
-    add("audio", [](Track& t) { t.trackKind = 1; });
-    add("kit",
+    add("audio", "Audio clips", [](Track& t) { t.trackKind = 1; });
+    add("kit", rackText,
         [&](Track& t)
         {
             t.sharedKit = true;
@@ -132,38 +149,37 @@
     // A part shows its owner's rack only when that owner is marked sharedKit. An owner id that is
     // missing, an audio track, an unmarked rack track or another part all give the missing-kit
     // text.
-    add("part", [](Track& t) { t.sharedKitOwnerID = "kit"; });
-    add("orphan", [](Track& t) { t.sharedKitOwnerID = "gone"; });
-    add("unmarked-part", [](Track& t) { t.sharedKitOwnerID = "audio"; });
-    add("plain-kit", [&](Track& t) { t.sampler = rack; });
-    add("part-of-unmarked", [](Track& t) { t.sharedKitOwnerID = "plain-kit"; });
-    add("part-of-part", [](Track& t) { t.sharedKitOwnerID = "part"; });
-    add("synth", [](Track& t) { t.instrument = slot("Quillvane AI Synth"); });
+    add("part", rackText, [](Track& t) { t.sharedKitOwnerID = "kit"; });
+    add("orphan", missingKit, [](Track& t) { t.sharedKitOwnerID = "gone"; });
+    add("unmarked-part", missingKit, [](Track& t) { t.sharedKitOwnerID = "audio"; });
+    add("plain-kit", rackText, [&](Track& t) { t.sampler = rack; });
+    add("part-of-unmarked", missingKit, [](Track& t) { t.sharedKitOwnerID = "plain-kit"; });
+    add("part-of-part", missingKit, [](Track& t) { t.sharedKitOwnerID = "part"; });
+    // A second marked kit with fewer pads. One of its parts comes before it in the song and one
+    // after it; both show its rack and not the first kit's.
+    add("early-part", smallRackText, [](Track& t) { t.sharedKitOwnerID = "small-kit"; });
+    add("small-kit", smallRackText,
+        [&](Track& t)
+        {
+            t.sharedKit = true;
+            t.sampler = smallRack;
+        });
+    add("late-part", smallRackText, [](Track& t) { t.sharedKitOwnerID = "small-kit"; });
+    // A rack without the mark also shows its own pad count.
+    add("small-plain-kit", smallRackText, [&](Track& t) { t.sampler = smallRack; });
+    // An instrument track shows its slot's display name, rewritten or as stored.
+    add("synth", "Quillvane Vuzuz Odi", [](Track& t) { t.instrument = slot("Quillvane AI Synth"); });
+    add("other-synth", "Glass Keys", [](Track& t) { t.instrument = slot("Glass Keys"); });
     // A slot with an empty name gives the generic instrument label instead of an empty string.
-    add("nameless", [](Track& t) { t.instrument = slot(""); });
-    add("clips", [](Track&) {});
+    add("nameless", "MIDI instrument", [](Track& t) { t.instrument = slot(""); });
+    add("clips", "MIDI clips", [](Track&) {});
     // A default sampler reads as empty. With a source it shows the asset name, or a plain label
     // when the name is empty.
-    add("empty", [&](Track& t) { t.sampler = melodic; });
-    add("named", [&](Track& t) { t.sampler = named; });
-    add("unnamed", [&](Track& t) { t.sampler = unnamed; });
+    add("empty", "Empty sampler", [&](Track& t) { t.sampler = melodic; });
+    add("named", "Deep 808", [&](Track& t) { t.sampler = named; });
+    add("unnamed", "Sampler", [&](Track& t) { t.sampler = unnamed; });
 
-    const std::vector<std::string> expected {
-        "Audio clips",
-        "Drum rack \xC2\xB7 16 pads",
-        "Drum rack \xC2\xB7 16 pads",
-        "MIDI \xC2\xB7 Missing kit",
-        "MIDI \xC2\xB7 Missing kit",
-        "Drum rack \xC2\xB7 16 pads",
-        "MIDI \xC2\xB7 Missing kit",
-        "MIDI \xC2\xB7 Missing kit",
-        "Quillvane Vuzuz Odi",
-        "MIDI instrument",
-        "MIDI clips",
-        "Empty sampler",
-        "Deep 808",
-        "Sampler",
-    };
+    // add grows both lists, so the sizes differ only if a new Song already holds tracks.
     ASSERT_EQ(song.tracks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(describeTrackContent(song, song.tracks[i]), expected[i]) << song.tracks[i].id;
